The two interlace table tests repeat the same plumbing. They have separate loops for filling guest memory with marker words, two different marker values for the same purpose, and calls that all repeat the same unused and depth arguments, with a cast wherever an error code is expected. Make these tests state only the table address, the length and the expected result, with every present check kept.

Both interlace tests work the same way: they put a known word into guest memory, call cellRescCreateInterlaceTable, and read memory back to see what was written. The first test fills twelve words at OUT with 0xEEEEEEEE by index. The second fills sixteen bytes at near_top with 0xABABABAB by byte offset, and then puts 0xEEEEEEEE into the word at OUT. The two values mean the same thing, but a reader has to compare both loops to find that out.

The calls hide their point in a similar way. Each one passes 0 as the second argument, which the header calls unused, and 2 as the depth. Only the address and the length differ from call to call. The function returns an i32 while the RESC_ERROR_ constants are u32, so each refusal also carries a static_cast. I want one named marker value, one fill function that takes an address and a word count, and one wrapper that takes the address and the length and returns the result as u32. The success cases then compare with 0u, which accepts exactly the same result as 0 did before the conversion.

I considered a single function that fills, calls, expects the refusal and checks the words. It would be shorter, but it would weaken the second test. That test fills near_top before the refused call on OUT with length 0x40000000 and reads it back after both refusals, so a stray write near the top during the first call is caught too. Filling near_top just before its own call would lose that, so I keep the order of fills, calls and reads as it is. I also leave the read-backs in the test bodies. That way a failure still points at the line in the test, and the first test still prints n for the guard word after the table.

With n equal to 5, the present loop marks twelve words, the call must return 0, and the word at OUT + 20 must still be 0xEEEEEEEE. With the new functions the same twelve words are marked and the same word is compared, now through the named constant. For the top of the space, near_top is 0xFFFFFFF0. A length of 5 needs 20 bytes where 16 remain, so the expected answer stays RESC_ERROR_BAD_ARGUMENT, and the four words there must keep their marker. A length of 4 ends exactly at the top and must still return 0, with 0x3F800000 in the last word.

The only value that changes is the marker near the top, which becomes 0xEEEEEEEE. That is safe because the table holds i / d, which lies between 0 and 1, while 0xEEEEEEEE read as a float is a large negative number. A written entry therefore cannot pass for an untouched word. The new functions sit in the file's anonymous namespace, so they have no effect on other test files. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -19,6 +19,18 @@
 std::vector<u32> g_flips;
 std::vector<u32> g_handler_calls;
 u32 g_display_buffers = 0;
+
+// What the interlace tests put into guest words to see whether a call writes them.
+constexpr u32 GUARD_WORD = 0xEEEEEEEE;
+
+void fill_guard_words(u32 ea, u32 count) {
+  for (u32 i = 0; i < count; i++) kit_write32(ea + 4 * i, GUARD_WORD);
+}
+
+// The call with its unused argument 0 and depth 2; the result as u32, like the error codes.
+u32 create_interlace_table(u32 table_addr, u32 length) {
+  return static_cast<u32>(cellRescCreateInterlaceTable(table_addr, 0, length, 2));
+}
 
 class Resc : public ::testing::Test {
  protected:
@@ -147,26 +159,26 @@
 
 TEST_F(Resc, InterlaceTablesMatchSinglePrecisionDivision) {
   for (u32 n : {1u, 2u, 5u, 9u}) {
-    for (u32 i = 0; i < 12; i++) kit_write32(OUT + 4 * i, 0xEEEEEEEE);
-    EXPECT_EQ(cellRescCreateInterlaceTable(OUT, 0, n, 2), 0);
+    fill_guard_words(OUT, 12);
+    EXPECT_EQ(create_interlace_table(OUT, n), 0u);
     EXPECT_EQ(guest_bytes(OUT, 4 * n), avconf_record("interlace_" + std::to_string(n))) << n;
-    EXPECT_EQ(kit_read32(OUT + 4 * n), 0xEEEEEEEEu) << n;
+    EXPECT_EQ(kit_read32(OUT + 4 * n), GUARD_WORD) << n;
   }
-  EXPECT_EQ(cellRescCreateInterlaceTable(OUT, 0, 0, 2), 0);
-  EXPECT_EQ(static_cast<u32>(cellRescCreateInterlaceTable(0, 0, 4, 2)), RESC_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(create_interlace_table(OUT, 0), 0u);
+  EXPECT_EQ(create_interlace_table(0, 4), RESC_ERROR_BAD_ARGUMENT);
 }
 
 // A length whose table would pass the top of the guest space is refused before anything
 // is written (the asan build shows no write beyond the space).
 TEST_F(Resc, AnInterlaceTablePastTheTopIsRefused) {
   const u32 near_top = static_cast<u32>(VM_GUEST_SPACE - 16);
-  for (u32 i = 0; i < 16; i += 4) kit_write32(near_top + i, 0xABABABAB);
-  kit_write32(OUT, 0xEEEEEEEE);
-  EXPECT_EQ(static_cast<u32>(cellRescCreateInterlaceTable(OUT, 0, 0x40000000, 2)), RESC_ERROR_BAD_ARGUMENT);
-  EXPECT_EQ(kit_read32(OUT), 0xEEEEEEEEu);
-  EXPECT_EQ(static_cast<u32>(cellRescCreateInterlaceTable(near_top, 0, 5, 2)), RESC_ERROR_BAD_ARGUMENT);
-  for (u32 i = 0; i < 16; i += 4) EXPECT_EQ(kit_read32(near_top + i), 0xABABABABu);
-  EXPECT_EQ(cellRescCreateInterlaceTable(near_top, 0, 4, 2), 0);  // ends exactly at the top
+  fill_guard_words(near_top, 4);
+  fill_guard_words(OUT, 1);
+  EXPECT_EQ(create_interlace_table(OUT, 0x40000000), RESC_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(kit_read32(OUT), GUARD_WORD);
+  EXPECT_EQ(create_interlace_table(near_top, 5), RESC_ERROR_BAD_ARGUMENT);
+  for (u32 i = 0; i < 16; i += 4) EXPECT_EQ(kit_read32(near_top + i), GUARD_WORD);
+  EXPECT_EQ(create_interlace_table(near_top, 4), 0u);  // ends exactly at the top
   EXPECT_EQ(kit_read32(near_top + 12), 0x3F800000u);
 }
 
